Reading and writing the outbox file should share one description of its JSON layout. Today Outbox::load and Outbox::saveLocked each spell the names "messages", "sign" and "record" for themselves, so a slip on one side would silently lose waiting messages at the next start. load also opens the file, checks its shape, matches entries to the history and handles failure in one deeply nested block, which is hard to follow. Please separate these concerns and state the layout once. The stored bytes, the log texts, the return values and the order of entries must stay as they are.

The outbox file has a small layout: a root object with "version" and "messages", where each message is an object with "sign" and "record". At present saveLocked builds that layout from string literals, and load takes it apart with its own copies of "messages", "sign" and "record". Nothing ties the two sets of literals together, so the compiler accepts a mismatch without complaint.

The effect of such a mismatch would be unpleasant because load is forgiving about entries. If saveLocked wrote the sign under another name, load would read an empty sign, set the handle to 0, log that the message is no longer in the history and go on to the next value. The message would be gone from the outbox, and load would still return true. I want reading and writing to use the same constants so that this cannot come from a typing slip.

The second problem is the shape of load. The log line for a vanished message sits inside an if, an else, a for and another if. On the way there the function checks that the file exists, opens it, parses it, looks for the array, sets aside a bad file and keeps the set of claimed handles. A reader who only wants to know when load returns false has to follow the usable flag through all of that.

There are really three steps here: turning the file into entries, tying those entries to history records, and publishing the result under the mutex. Only the last one needs the members of Outbox. The first two can be free functions in the unnamed namespace next to findRecord, which already works that way. They need only Outbox::Entry, which is public, so the header stays untouched.

For the first step I use readEntries, which returns an optional list. An empty optional means that the file is unusable, and an empty list means that nothing waits. The two cases must stay distinct, because a missing file is normal while an unreadable one has to be kept aside. The optional also replaces the usable flag: load can return stored.has_value(), so the result comes directly from the read instead of from a variable that is changed halfway through.

For writing I use fileContent, which takes the entries and returns the compact JSON bytes. It sits directly beside readEntries, so whoever changes the layout has both directions in view. saveLocked is then left with the attachment check, the QSaveFile and the log line for a failure. The order of open, write and commit in its condition does not change, and neither does the way a failure is reported.

I considered sharing only the key constants and leaving load as it is. That would remove the risk of mismatched names, but the nesting would remain, and the layout would still be described in two distant functions. I also considered private member functions, but they would need declarations in the header without gaining anything, since neither reading nor matching touches entries_ or attachedFile_.

The check for an unusable file gets shorter, and that needs some care. Today it is !document.isObject() || !messages.isArray(). When the document is not an object, document.object() returns an empty object, and its value for "messages" is undefined, which is not an array. The second test therefore already covers the first. The parse error object is filled but never read, so it can go as well.

Take a file that contains just []. Under the present lines the document is an array, object() is empty, messages is undefined, the file is kept aside and load returns false. Under the new lines messages is undefined in the same way, readEntries returns std::nullopt, load keeps the file aside with the same log text, and has_value() gives false. A file of zero bytes gives a null document and takes the same route in both versions.

Now take {"version":1,"messages":[{"sign":"","record":"x"},5]}. At present the first value has an empty sign, and the number 5 becomes an empty object whose sign is empty too. Both get handle 0, two log lines are written, the list stays empty and load returns true. With the new code readEntries yields two entries with empty signs, and tieToHistory drops both with the same two log lines. I deliberately leave the empty-sign test in the matching step, so readEntries does not discard anything silently.

The claimed set has to live as long as the whole pass over the entries, because it is what sends two identical messages to two distinct records. tieToHistory therefore owns the set and the loop together. It builds a new list in the order of the file, so the order in which entries wait is preserved. I do not use removeIf there, since each surviving entry also has to receive its handle, and a removal predicate is the wrong place to alter elements.

The file handle needs attention too. The present code calls file.close() before keepFileAside renames the file. In the new code the QFile is local to readEntries, so its destructor closes the file before load reaches the else branch. The lock is still taken only after all reading and matching, which matches the comment above load saying that history lookups never hold the mutex. The attached path is still set after a failed read, so the next change starts a fresh file.

Callers should notice nothing. The chat window, the history viewer and the console ask isWaiting and waitingFor, and the engine calls dropVanished; none of them depends on how load is arranged. The existing tests add entries, reload an outbox and count what waits, so they already exercise both directions of the layout together.

A round trip alone would not catch a key renamed on both sides, although that would break files saved earlier. A useful test therefore compares the stored bytes: one entry with sign Abc and record r should be written as {"messages":[{"record":"r","sign":"Abc"}],"version":1}, since QJsonObject orders its keys. Further cases worth pinning down are a missing file giving true, a file containing [] giving false, and two identical messages receiving different handles after a reload.

@@ -22,12 +22,21 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <optional>
+
 namespace telmir {
 
 namespace {
 
 // Written into the file as "version"; load does not look at it.
 constexpr int FileVersion = 1;
+
+// The names in the file: an object with the version and the array of messages, each message an
+// object with its sign and record. Files already saved rest on them.
+constexpr QLatin1String VersionKey("version");
+constexpr QLatin1String MessagesKey("messages");
+constexpr QLatin1String SignKey("sign");
+constexpr QLatin1String RecordKey("record");
 
 // Letter case is ignored, so "Abc" and "abc" reach the same contact's entries.
 bool sameSign(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -55,6 +64,58 @@
     return 0;
 }
 
+// The bytes of a file that holds the entries. Handles are left out, as they are only valid while
+// the program runs.
+QByteArray fileContent(const QList<Outbox::Entry>& entries)
+{
+    QJsonArray messages;
+    for (const Outbox::Entry& entry : entries)
+        messages.append(QJsonObject {{SignKey, entry.sign}, {RecordKey, entry.record}});
+    const QJsonObject root {{VersionKey, FileVersion}, {MessagesKey, messages}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The entries as the file has them, their handles still 0. Nothing when the file will not open,
+// does not parse or lacks a "messages" array.
+std::optional<QList<Outbox::Entry>> readEntries(const QString& path)
+{
+    QList<Outbox::Entry> entries;
+    QFile file(path);
+    // A missing file is no error: no message waits.
+    if (!file.exists())
+        return entries;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A document that is no object reads as an empty one, which has no array either.
+    const QJsonValue messages = QJsonDocument::fromJson(file.readAll()).object().value(MessagesKey);
+    if (!messages.isArray())
+        return std::nullopt;
+    for (const QJsonValue& value : messages.toArray()) {
+        const QJsonObject message = value.toObject();
+        entries.append(Outbox::Entry {message.value(SignKey).toString(), 0, message.value(RecordKey).toString()});
+    }
+    return entries;
+}
+
+// The entries whose message the history still holds, in the same order, each with its handle.
+QList<Outbox::Entry> tieToHistory(const HistoryStore& chats, const QList<Outbox::Entry>& entries)
+{
+    QList<Outbox::Entry> tied;
+    QSet<std::uint32_t> claimed;
+    for (const Outbox::Entry& entry : entries) {
+        // An entry without a sign is dropped like one whose record is gone.
+        const std::uint32_t handle = entry.sign.isEmpty() ? 0 : findRecord(chats, entry.sign, entry.record, claimed);
+        if (handle == 0) {
+            writeLog(QStringLiteral("A waiting message to %1 is no longer in the history; it waits no more.")
+                         .arg(entry.sign));
+            continue;
+        }
+        claimed.insert(handle);
+        tied.append(Outbox::Entry {entry.sign, handle, entry.record});
+    }
+    return tied;
+}
+
 } // namespace
 
 QString Outbox::fileName() { return QDir(userFolder()).filePath(QStringLiteral("outbox.json")); }
@@ -65,43 +126,19 @@
 {
     const QString path = fileName();
     QList<Entry> loaded;
-    bool usable = true;
-    QFile file(path);
-    // A missing file is no error: the outbox starts empty, stays attached and load returns true.
-    if (file.exists()) {
-        QJsonParseError error;
-        const QJsonDocument document = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error)
-                                                                      : QJsonDocument();
-        file.close();
-        const QJsonValue messages = document.object().value(QLatin1String("messages"));
-        // A file that will not open, does not parse or lacks a "messages" array all end here.
-        if (!document.isObject() || !messages.isArray()) {
-            const QString aside = keepFileAside(path);
-            writeLog(QStringLiteral("%1 could not be read; it was kept as %2 and no message waits.").arg(path, aside));
-            usable = false;
-        } else {
-            QSet<std::uint32_t> claimed;
-            for (const QJsonValue& value : messages.toArray()) {
-                const QString sign = value.toObject().value(QLatin1String("sign")).toString();
-                const QString record = value.toObject().value(QLatin1String("record")).toString();
-                // An entry without a sign is dropped like one whose record is gone.
-                const std::uint32_t handle = sign.isEmpty() ? 0 : findRecord(chats, sign, record, claimed);
-                if (handle == 0) {
-                    writeLog(QStringLiteral("A waiting message to %1 is no longer in the history; it waits no more.")
-                                 .arg(sign));
-                    continue;
-                }
-                claimed.insert(handle);
-                loaded.append(Entry {sign, handle, record});
-            }
-        }
+    const std::optional<QList<Entry>> stored = readEntries(path);
+    if (stored) {
+        loaded = tieToHistory(chats, *stored);
+    } else {
+        const QString aside = keepFileAside(path);
+        writeLog(QStringLiteral("%1 could not be read; it was kept as %2 and no message waits.").arg(path, aside));
     }
     std::lock_guard lock(mutex_);
     entries_ = std::move(loaded);
     // Set even after the file was kept aside, so the next change writes a fresh file at the same
     // path.
     attachedFile_ = path;
-    return usable;
+    return stored.has_value();
 }
 
 void Outbox::clear()
@@ -115,16 +152,11 @@
 {
     if (attachedFile_.isEmpty())
         return;
-    QJsonArray messages;
-    for (const Entry& entry : entries_)
-        messages.append(QJsonObject {{QLatin1String("sign"), entry.sign}, {QLatin1String("record"), entry.record}});
-    const QJsonObject root {{QLatin1String("version"), FileVersion}, {QLatin1String("messages"), messages}};
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous file in
     // place.
     QSaveFile file(attachedFile_);
     // A failure is only logged, and the in-memory list keeps the change.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileContent(entries_)) < 0 || !file.commit())
         writeLog(QStringLiteral("%1 could not be written").arg(attachedFile_));
 }
 
